In the order form tests, a step that picks an option the page does not offer, or uses a control without a handler, quietly runs on with a blank value or does nothing. A row naming an unknown page starts from empty text. Each should fail with a message naming the culprit, so mistakes are easy to trace.

`act` trusts that whatever an action names is on the page. For an option it runs a regular expression over `m_page` and takes `captured(1)` without asking whether anything matched. For the handler it uses `m_handlers.value(name)`, which is an empty string when the control has none. In `orderFormsComputeTheTotals`, `text` is filled only if some `named.name` equals `page`, and otherwise goes into `OrderForm` empty.

Take the action "State=Texsa". Today the match fails, so the script becomes `FormOrder.State.value = ''` and the handler runs as though a blank option had been picked; the only hint is a total that may differ later. With the check, the test fails with "The page has no handler or no option for State=Texsa" and the form stays untouched. Likewise, if a field such as `T2` carried no handler, "T2" would set its value to '1' and then run an empty `with` block, which succeeds. That now fails too, before the value is set.

I test `hasMatch()` rather than an empty capture, because an option may legitimately have `value=""`. The handler is different: an empty one does nothing when run, so treating it as missing is right for a step meant to trigger a calculation. One message covers both cases because it quotes the whole action. `act` is a helper outside the test function, so I call `QTest::qFail` and return, instead of using `QVERIFY2`, whose early return would look as if it stopped the test. The comparison after `act` still runs, but the failure is already recorded with its cause.

The page lookup sits in the test function itself, so `QVERIFY2` fits there and stops the row before a form is built from nothing. Without it, an unknown page name probably shows up as a script error about a missing function, which points away from the data row. The existing rows depend on real options and handlers to get their totals, so they should pass unchanged and serve as the check that the new conditions are not too strict.

@@ -57,17 +57,24 @@
         }
     }
     // "R12" clicks a control, "T1" types 1 into a field, "State=Texas" picks
-    // a list's option by its text; then the control's handler runs.
+    // a list's option by its text; then the control's handler runs. An action
+    // without a handler or a matching option on the page fails the test.
     void act(const QString& action) {
         const QString name = action.section('=', 0, 0), option = action.section('=', 1);
         const QString field = "FormOrder." + name;
+        const QString handler = m_handlers.value(name);
+        const QRegularExpressionMatch picked =
+            QRegularExpression("value=\"([^\"]*)\">" + option + "<").match(m_page);
+        if (handler.isEmpty() || (!option.isEmpty() && !picked.hasMatch())) {
+            QTest::qFail(qPrintable("The page has no handler or no option for " + action), __FILE__,
+                         __LINE__);
+            return;
+        }
         if (!option.isEmpty())
-            run(field + ".value = '" +
-                QRegularExpression("value=\"([^\"]*)\">" + option + "<").match(m_page).captured(1) +
-                "'");
+            run(field + ".value = '" + picked.captured(1) + "'");
         else
             run(field + (name.startsWith('T') ? ".value = '1'" : ".checked = true"));
-        run("with (FormOrder) {" + m_handlers.value(name) + "\n}");
+        run("with (FormOrder) {" + handler + "\n}");
     }
     // "NAME=value ; ..." for the named fields; "(ticked)" lists the ticked controls.
     QString fields(const QStringList& names) {
@@ -180,6 +187,7 @@
         for (const NamedPage& named : OrderPages::retailPages(input))
             if (named.name == page)
                 text = named.text;
+        QVERIFY2(!text.isEmpty(), qPrintable("There is no order page named " + page));
         OrderForm form(input, text, kOrders);
         for (const QString& step : steps) {
             QStringList names = step.split(" ; ");
